When a star pops on the ride completion popup, the code that shows the star and its two effects spells out the same steps three times. The 5 % pay raise is likewise written once for the reward and once for the experience. A change to either rule can easily miss a copy. State each rule once, with the popup's visuals and payouts exactly as they are today.

PopStar does two jobs, and both repeat themselves. It activates the object at starIndex in starAnim, starEffect1 and starEffect2, writing out the Ref lookup and the SetActive call for each list. It then raises finalReward and finalExp with the same expression, in which the 0.05f factor and the truncating int cast appear twice. The bounds checks also look uneven: starAnim is covered by the outer condition, while each effect list has its own check. A reader has to compare the copies to see that they follow one rule.

I put the two rules into two small functions in an unnamed namespace. ShowSlot takes a list and an index, and activates the object if the index is within the list and the Ref resolves. RaisedByStar takes a pay value and returns it with one star's raise. Private member functions would need declarations in the class header, and neither rule needs any state of the popup, so free functions local to this source file fit better. A loop over pointers to the three lists would remove the activation copies too, but three plain calls are easier to read and leave the pay rule to be solved separately anyway.

The outer test of starIndex against starAnim.size() has to stay, because it also guards the popAge_ resize and the advance of starIndex. ShowSlot therefore checks the bound of starAnim a second time, which is harmless. The effect lists really need the check inside ShowSlot, since either may be shorter than starAnim. With three stars, one entry in starEffect1 and none in starEffect2, the second pop shows only the star, under both the present lines and the new ones.

The arithmetic has to give identical integers, so RaisedByStar keeps the float multiplication and truncates the raise before adding it. Truncating the sum of a float pay and its raise instead could round differently for large values. With a finalReward of 100, the present lines give 105, 110 and 115 over three stars, because the raises of 5.25 and 5.5 are both cut to 5. The new function returns the same three values. A finalExp of 19 has a raise of 0.95, which is cut to 0, so it stays 19 either way. The comments explaining this move to the function, where they now cover both figures.

The results are still written into the shared PassengerData before UpdateMsg refreshes the labels, so the record and the labels agree after each pop. The game manager hands that same record to the popup, so replacing it with a local copy would be wrong. A test should pin the reward sequence from 100, an experience value under 20 that does not move, and a popup whose effect lists are shorter than its star list. It should also check that a pop without passengerData still shows its star and leaves the labels alone.

@@ -15,6 +15,23 @@
 namespace velmora {
 
 using namespace ride_popups;
+
+namespace {
+
+/// Activates the object in slot i; a list too short for it or an empty link is skipped.
+void ShowSlot(const std::vector<Ref<SceneObject>>& slots, size_t i) {
+  if (i < slots.size())
+    if (SceneObject* o = slots[i].Get()) o->SetActive(true);
+}
+
+/// The pay after one more star: 5 % more, compounding; the raise is truncated, so a fare under 20
+/// keeps its value. Three stars take 100 to 105, 110 and then 115, since 5 % of 110 is cut from
+/// 5.5 to 5.
+int RaisedByStar(int pay) {
+  return pay + int(float(pay) * 0.05f);
+}
+
+}  // namespace
 
 // --- the completion
 
@@ -87,22 +104,18 @@
 
 void RideCompleteListner::PopStar() {
   if (starIndex < int(starAnim.size())) {
-    if (SceneObject* s = starAnim[size_t(starIndex)].Get()) s->SetActive(true);
-    if (size_t(starIndex) < starEffect1.size())
-      if (SceneObject* e = starEffect1[size_t(starIndex)].Get()) e->SetActive(true);
-    if (size_t(starIndex) < starEffect2.size())
-      if (SceneObject* e = starEffect2[size_t(starIndex)].Get()) e->SetActive(true);
+    const size_t slot = size_t(starIndex);
+    ShowSlot(starAnim, slot);
+    ShowSlot(starEffect1, slot);
+    ShowSlot(starEffect2, slot);
     // Adds an age of zero for this star, so Update animates just the stars that have popped.
-    popAge_.resize(size_t(starIndex) + 1, 0.f);
+    popAge_.resize(slot + 1, 0.f);
     ++starIndex;
   }
   Play(&SoundManager::starPop);
-  // Three stars take a reward of 100 to 105, 110 and then 115, since 5 % of 110 is cut from 5.5 to
-  // 5.
   if (passengerData) {
-    // 5 % more per star, compounding; the raise is truncated, so a fare under 20 keeps its value.
-    passengerData->finalReward += int(float(passengerData->finalReward) * 0.05f);
-    passengerData->finalExp += int(float(passengerData->finalExp) * 0.05f);
+    passengerData->finalReward = RaisedByStar(passengerData->finalReward);
+    passengerData->finalExp = RaisedByStar(passengerData->finalExp);
     UpdateMsg({passengerData->finalReward, passengerData->finalExp});
   }
 }
